The settings tests check where writes end up, but they never ask a `settings::Store` whether it considers the shipped file writable or which file it would change. They also never cover a shipped `setting.ini` that is missing, one that is read-only in a writable folder, or a second unpacked copy in the home folder. Please cover these situations, including a missing file in a read-only and in a writable folder. Also check that a writable copy ignores the user's `[ports]`. A wrong choice here loses a user's settings or changes the shipped file.

The tests in this area check the outcome of a write: the path in `WriteResult`, and the bytes of the files afterwards. They do not check what `settings::Store` says about its own decision. `ShippedWritable()` and `WritePath()` are public and have a documented meaning, so a caller may rely on them to tell the user which file will change. If they drifted away from what `Write` does, the homeless check and the writable check would both still pass.

The second gap is the set of states the shipped file can be in. The header says that `ShippedWritable()` is true when the shipped file can be written or, while that file is missing, when its folder can be written. The permission helper in the fixture sets the file to 0444 and the folder to 0555 together, which is one state of several. The missing file brings a different rule into play, so it deserves cases of its own.

The most interesting state is a read-only file in a writable folder. The header says that a write replaces the file atomically, and replacing a file needs permission on the folder, not on the file. An implementation that simply tried the shipped file first could therefore succeed there and overwrite a file that was marked read-only. The documented rule looks at the file while it exists, so the write must go to the user's file and the shipped bytes must stay as they are.

I want one small function that turns a `Store`'s answers into a line of text. The bodies that run as an ordinary user hand their findings back as a string, so text is the form that works both in the child process and in the parent. I call it `ChoiceOf`, and it reports whether the shipped file is writable, the result of `WritePath()`, and `UserPath()` or the words "no user file". Printing the full paths is better than printing a label such as "user", because a wrong path then shows up in the failure message.

For the states themselves I add `ArrangeShipped` to the fixture. It takes an optional file mode and a folder mode, and `nullopt` means that there is no shipped file. It opens the folder to 0755 first and removes the old file before writing a new one, because without root a file left at 0444 by the previous case could not be written again. The existing permission helper stays, since its callers want exactly the one state it gives.

The first new test runs three cases in the child process: a 0444 file in a 0555 folder, a 0444 file in a 0777 folder, and no file in a 0555 folder. I use 0777 and not 0755 for the writable folder because the tests may run as root. The child then becomes another user, and a root-owned 0755 folder would be closed to it, so the case would silently repeat the first one.

In each of the three cases `store.Write("setup", "com", "5")` has to succeed on the user's file, which then holds exactly `[setup]` and `com=5`. Reading `com` back gives 5. Reading `name` with the default "none" gives 1 while the shipped file exists, and "none" when it is missing. That second value shows that reading still falls through to the shipped file, and that a missing file there is harmless. The parent also checks that the shipped file keeps its bytes, or that it has not appeared.

The opposite state is a missing shipped file in a folder that can be written. By the header this is still a single-file copy, so the user's file must not be consulted. I put `com=9` in the user's file and read with the default 99: the answer has to be 99, because 9 would mean that the user's file was read. A write of 6 then creates the shipped file and leaves the user's bytes alone. This test runs in the parent process, as the existing writable test does, because the folder belongs to whoever runs the tests.

A third test covers two copies at once. The installed copy is read-only, and a second `setting.ini` lies in a folder inside the home folder, which the header names as a typical writable copy. A `Store` built on the second path must judge that path and not the program's own settings file. With `com=4` in the unpacked file and 5 written through `settings::Write`, the `Store` has to read 4 while `settings::ReadInt` reads 5. After `store.Write` puts 8 into the unpacked file, the program's value must still be 5.

The existing writable test also needs sharpening. Today it puts only `com=9` into the user's file and checks that `settings::ReadInt` gives the shipped 3. If the port lookup merged the user's `[ports]` in this state, the test would pass all the same. I therefore add ports 2 and 12 to the user's file before its bytes are recorded.

With those ports in place, `KeyNames("ports")` must give just "1" and "2", and port 2 must stay `/dev/ttyUSB7`. Port 12 is the clearer example. The user's file says `/dev/ttyACM3`, but the shipped file has no such key, so the documented fallback of `/dev/ttyUSB(n-1)` gives `/dev/ttyUSB11`. No later check in that test is affected, because the recorded bytes already include the new keys.

The homeless check gets one more line. At present its text ends with the reason from `WriteUserOnly`, "there is no home folder for the user's settings". With `ChoiceOf` added, it continues with "not writable, writes", the shipped path and "no user file". This is the one state in which the shipped file is not writable and `WritePath()` still names it, so it shows that the two answers are separate and that neither can be derived from the other.

I considered checking `ShippedWritable()` and `WritePath()` with separate boolean assertions in each test. That does not work in the child process, where a failed expectation would not reach the parent's result. I also leave out a writable file in a read-only folder: the header's wording and the needs of an atomic replacement pull in different directions there, and a test should not settle that question by guessing.

For the unpacked copy I read the result through `profile::ReadInt` with an explicit path instead of comparing bytes. What matters there is which file received the value, and this keeps the check independent of the file choice under test. I compare exact bytes where a file is newly created or must stay unchanged. Finally, the comment at the top of the file should mention the new coverage, since it summarises what the tests are about.

@@ -1,6 +1,8 @@
 // The keys the program writes: the user's file first and the shipped setting.ini second
 // where the shipped one is read-only (an installed copy), the shipped file alone where it
 // can be written (a build folder), and a failed write reported with its file and reason.
+// Also what a Store says about that choice, with the shipped file present, read-only or
+// missing, and with a second copy beside the installed one.
 #include "i18n/user_settings.h"
 
 #include <fcntl.h>
@@ -121,6 +123,15 @@
     // write while the parent waited for it.
     waitpid(pid, &status, 0);
     return result;
+}
+
+// What a Store says about its choice of file, as one line of text, so that a child process can
+// hand it back. The paths are written out in full, and a missing user folder is told in words.
+std::string ChoiceOf(const settings::Store& store) {
+    std::string out = store.ShippedWritable() ? "writable" : "not writable";
+    out += ", writes " + store.WritePath();
+    out += store.UserPath().empty() ? ", no user file" : ", user file " + store.UserPath();
+    return out;
 }
 
 // An installed copy: the shipped setting.ini in a folder the user cannot write, and a home
@@ -156,6 +167,18 @@
     void MakeShippedReadOnly() {
         chmod(m_shipped.c_str(), 0444);
         chmod(m_shippedFolder.c_str(), 0555);
+    }
+    // Makes the shipped file anew with fileMode, or leaves it missing for nullopt, in a folder
+    // with folderMode. The old file is removed first, since a read-only one could not be
+    // written again without root.
+    void ArrangeShipped(std::optional<mode_t> fileMode, mode_t folderMode) {
+        chmod(m_shippedFolder.c_str(), 0755);
+        unlink(m_shipped.c_str());
+        if (fileMode) {
+            WriteBytes(m_shipped, kShipped);
+            chmod(m_shipped.c_str(), *fileMode);
+        }
+        chmod(m_shippedFolder.c_str(), folderMode);
     }
     // Holds for HOME set to m_home and XDG_CONFIG_HOME unset, the state after UseHome.
     std::string UserFile() const { return m_home + "/.config/tavrik/setting.ini"; }
@@ -314,23 +337,35 @@
         const settings::WriteResult r = settings::Write("setup", "com", "5");
         const settings::WriteResult own = settings::WriteUserOnly("window", "geometry", "x");
         return std::string(r.ok ? "ok" : "failed") + "|" + r.path + "|" + r.reason + "\n" +
-               (own.ok ? "ok" : "failed") + "|" + own.reason;
+               (own.ok ? "ok" : "failed") + "|" + own.reason + "\n" +
+               ChoiceOf(settings::Store(m_shipped));
     });
     // With no user folder, Write turns to the shipped file and reports its path with the system's
     // reason. WriteUserOnly has no such second choice and fails with a reason of its own.
     EXPECT_EQ(homeless, "failed|" + m_shipped +
                             "|Permission denied\nfailed|there is no home folder for the user's "
-                            "settings");
+                            "settings\nnot writable, writes " +
+                            m_shipped + ", no user file");
 }
 
 TEST_F(UserSettingsTest, WritableShippedFileIsTheOnlyFileAsBefore) {
     UseHome();
     // A user file left by an installed copy is not looked at by a build folder.
     ASSERT_TRUE(settings::WriteUserOnly("setup", "com", "9").ok);
+    ASSERT_TRUE(settings::WriteUserOnly("ports", "2", "/dev/ttyACM2").ok);
+    ASSERT_TRUE(settings::WriteUserOnly("ports", "12", "/dev/ttyACM3").ok);
     const std::string userBefore = ReadBytes(UserFile());
 
+    // The Store still knows the user's file, but does not choose it.
+    const settings::Store store(m_shipped);
+    EXPECT_EQ(ChoiceOf(store), "writable, writes " + m_shipped + ", user file " + UserFile());
     // The user's file says 9 and the shipped one 3, so the number shows which file was read.
     EXPECT_EQ(settings::ReadInt("setup", "com", 0), 3);
+    // The user's ports stay out as well: port 2 keeps the shipped device, and port 12, which the
+    // shipped file does not name, gets the default one.
+    EXPECT_EQ(store.KeyNames("ports"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(PortDevice(2, m_shipped), "/dev/ttyUSB7");
+    EXPECT_EQ(PortDevice(12, m_shipped), "/dev/ttyUSB11");
     const settings::WriteResult r = settings::Write("setup", "com", "6");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.path, m_shipped);
@@ -338,6 +373,90 @@
     // under test.
     EXPECT_EQ(profile::ReadInt("setup", "com", 0, m_shipped), 6);
     EXPECT_EQ(ReadBytes(UserFile()), userBefore);
+}
+
+TEST_F(UserSettingsTest, StoreTurnsToTheUsersFileWhereTheShippedOneCannotBeWritten) {
+    UseHome();
+    struct Case {
+        const char* name;
+        std::optional<mode_t> fileMode;  // nullopt: no shipped file
+        mode_t folderMode;
+        std::string expectedName;
+    };
+    // In the second case the file could be replaced through its folder, and must not be. The mode
+    // is 0777 because the folder is root's when the tests run as root.
+    const Case cases[] = {
+        {"read-only file in a read-only folder", 0444, 0555, "1"},
+        {"read-only file in a writable folder", 0444, 0777, "1"},
+        {"missing file in a read-only folder", std::nullopt, 0555, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangeShipped(c.fileMode, c.folderMode);
+        unlink(UserFile().c_str());
+        const std::string got = AsOrdinaryUser([&] {
+            const settings::Store store(m_shipped);
+            std::string out = ChoiceOf(store) + "\n";
+            const settings::WriteResult r = store.Write("setup", "com", "5");
+            out += std::string(r.ok ? "ok " : "failed ") + r.path + " " + r.reason + "\n";
+            out += "com " + std::to_string(store.ReadInt("setup", "com", 99)) + ", name " +
+                   store.ReadString("setup", "name", "none");
+            return out;
+        });
+        EXPECT_EQ(got, "not writable, writes " + UserFile() + ", user file " + UserFile() +
+                           "\nok " + UserFile() + " \ncom 5, name " + c.expectedName);
+        EXPECT_EQ(ReadBytes(UserFile()), "[setup]\ncom=5\n");
+        if (c.fileMode) {
+            EXPECT_EQ(ReadBytes(m_shipped), kShipped);
+        } else {
+            EXPECT_NE(access(m_shipped.c_str(), F_OK), 0);
+        }
+    }
+}
+
+TEST_F(UserSettingsTest, MissingShippedFileIsMadeWhereItsFolderCanBeWritten) {
+    UseHome();
+    ArrangeShipped(std::nullopt, 0755);
+    ASSERT_TRUE(settings::WriteUserOnly("setup", "com", "9").ok);
+    const std::string userBefore = ReadBytes(UserFile());
+
+    const settings::Store store(m_shipped);
+    EXPECT_EQ(ChoiceOf(store), "writable, writes " + m_shipped + ", user file " + UserFile());
+    // The default comes back, not the 9 of the user's file.
+    EXPECT_EQ(store.ReadInt("setup", "com", 99), 99);
+    EXPECT_TRUE(store.KeyNames("setup").empty());
+
+    const settings::WriteResult r = store.Write("setup", "com", "6");
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.path, m_shipped);
+    EXPECT_EQ(ReadBytes(m_shipped), "[setup]\ncom=6\n");
+    EXPECT_EQ(store.ReadInt("setup", "com", 99), 6);
+    EXPECT_EQ(ReadBytes(UserFile()), userBefore);
+}
+
+TEST_F(UserSettingsTest, StoreOfAnUnpackedCopyJudgesItsOwnFile) {
+    MakeShippedReadOnly();
+    UseHome();
+    const std::string folder = m_home + "/unpacked";
+    const std::string unpacked = folder + "/setting.ini";
+    const std::string got = AsOrdinaryUser([&] {
+        // Made by the ordinary user, who can therefore write it.
+        mkdir(folder.c_str(), 0755);
+        WriteBytes(unpacked, "[setup]\ncom=4\n");
+        settings::Write("setup", "com", "5");
+        const settings::Store store(unpacked);
+        std::string out = ChoiceOf(store) + "\n";
+        out += "com " + std::to_string(store.ReadInt("setup", "com", 99)) + "\n";
+        out += "wrote " + store.Write("setup", "com", "8").path + "\n";
+        // The program's own settings do not follow the other copy.
+        out += "program " + std::to_string(settings::ReadInt("setup", "com", 99)) + "\n";
+        return out;
+    });
+    EXPECT_EQ(got, "writable, writes " + unpacked + ", user file " + UserFile() +
+                       "\ncom 4\nwrote " + unpacked + "\nprogram 5\n");
+    EXPECT_EQ(profile::ReadInt("setup", "com", 0, unpacked), 8);
+    EXPECT_EQ(ReadBytes(UserFile()), "[setup]\ncom=5\n");
+    EXPECT_EQ(ReadBytes(m_shipped), kShipped);
 }
 
 TEST_F(UserSettingsTest, PortMappingMergesTheUsersPortsOverTheShippedOnes) {
